HeadlessHost looks up a control's record in several functions, and each one spells out the map search, the comparison with the end iterator and the access to the stored value again. That repetition hides the part that differs, such as which counter a query returns, and makes it easy to compare against the wrong map when a query is added. Please make the lookup exist once, so that these functions state only what they do with the record. Results must stay as they are, including zero or empty answers for a control without a record.

Eight functions here search a map for a control: Invalidate, Present, ProcessMessages, ScreenImage, PendingRegion, PresentCount, PaintCount and ControlChangedCount. ProcessMessages searches twice, so there are nine searches. Each one calls find, compares the iterator with end() of the same map, and then reaches the value through it->second. The only real variation is what happens to the value, or what is returned when there is none.

The cost is mostly in reading. PresentCount and PaintCount differ in one member name, yet that name sits at the end of a line that is otherwise iterator handling. ControlChangedCount looks the same again but works on changes_ instead of windows_, and its map name has to agree in two places. Since the key types of the two maps differ, a copied query with one stale map name may well fail to compile, but the reader still has to check each pair.

What these callers want is a simple question answered: is there a record for this control, and if so, where is it? A pointer that is null when there is no record expresses exactly that. I therefore add a small function, FindRecord, to the unnamed namespace. It does the find and the end() comparison, and returns either nullptr or the address of the mapped value. The functions then test a pointer and name the member they need.

A private member function would be the other obvious shape, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A plain free function taking windows_ has a different difficulty: Window is a private nested type of HeadlessHost, so a function outside the class cannot name it in its signature. A template whose return type is deduced avoids both problems, because it never spells the record type, and the member functions that call it are allowed to.

The template also covers changes_, whose mapped value is an int and not a Window. Taking the map type as the only template parameter, and the key as that map's key_type, means the control argument does not take part in deduction. A TWinControl* therefore converts to the const TWinControl* key as it does in a direct call to find. ControlChangedCount gets a const int* and dereferences it, while the window functions get a Window pointer.

Constness needs a look, because the queries are const member functions while Invalidate, Present and ProcessMessages modify the record. In a const member function the map itself is const, so the map parameter deduces to a const map, find yields a const_iterator, and the returned pointer is to a const record. The queries can then declare const Window* without a cast. The non-const functions get a writable pointer from the same template, so no second overload is needed.

I considered going further and having one function return a chosen member or a default, for instance by taking a pointer to member. That would shorten PendingRegion, PresentCount and PaintCount by a line each, but it would not serve ScreenImage, which returns a reference and falls back to EmptyBitmap(), nor the functions that write to the record. Two short lines per query, one for the lookup and one for the answer, read well enough.

ProcessMessages is the place that needs the most care. It takes the pending region, clears it, and then runs control->PaintRegion, which may destroy the window. A pointer obtained before the paint may dangle afterwards, just as the iterator may today, so the second lookup has to stay. I reword its comment to say that w may dangle, because a plain pointer invites reuse more than an iterator does. The order of clearing before painting, and counting after it, is kept.

While the paint runs, other windows may also gain or lose records. With std::map, inserting an element or erasing a different one leaves pointers to the remaining elements valid, so a pointer from FindRecord is good until that control's own record is erased. I put this in the comment on FindRecord, since it is the rule a future caller has to know. The lookup also uses find and not operator[], so asking about an unknown control never adds a record.

Take a surface of 100 by 50 pixels with a pending region of (10, 5, 18, 11), and call Invalidate with (90, 40, 120, 60). Today the region is clipped to (90, 40, 100, 50) and the union stored is (10, 5, 100, 50). With the pointer version the same two rectangles go through the same IntersectRects and UnionRects calls, so the stored result is again (10, 5, 100, 50). For a control without a record both versions return before reading the surface. I move the comment about that case up to the check it describes.

For the queries, a window that has been presented twice since its creation gives 2 from PresentCount now and afterwards, and a control with no window gives 0 in both versions. ScreenImage must keep returning a reference and not a copy. Both arms of its conditional are const Bitmap lvalues, EmptyBitmap() on one side and the screen member of a const record on the other, so no temporary is created and the reference stays bound to the stored image.

No public signature changes, so callers compile as before, and the existing paint and form tests already read PaintCount, PendingRegion and ShownPixel. If I were to pin anything more, it would be that all five queries answer zero or empty for a control that has no record, that HasWindow is still false after asking them, and that a window destroyed during its own repaint is skipped without a paint being counted. Those are the points where a shared lookup could go wrong.

@@ -30,6 +30,15 @@
   return empty;
 }
 
+// The value that one of the host's maps keeps for a control, or nullptr when it keeps none; the
+// lookup never adds one. A const map gives a pointer to const. std::map does not move its
+// elements, so the pointer stays valid until the control's own entry is erased.
+template <typename Map>
+auto* FindRecord(Map& records, typename Map::key_type control) {
+  const auto it = records.find(control);
+  return it == records.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void HeadlessHost::CreateWindow(TWinControl& control) {
@@ -55,10 +64,10 @@
 void HeadlessHost::ControlChanged(TControl& control) { ++changes_[&control]; }
 
 void HeadlessHost::Invalidate(TWinControl& window, const TRect& region) {
-  const auto it = windows_.find(&window);
-  if (it == windows_.end()) return;
   // A region for a control without a window is ignored; the rest is clipped to the surface first.
-  it->second.pending = UnionRects(it->second.pending, IntersectRects(region, SurfaceRect(window)));
+  Window* const w = FindRecord(windows_, &window);
+  if (w == nullptr) return;
+  w->pending = UnionRects(w->pending, IntersectRects(region, SurfaceRect(window)));
 }
 
 void HeadlessHost::CopyToScreen(TWinControl& control, Window& w, const TRect& region) {
@@ -77,11 +86,11 @@
 }
 
 void HeadlessHost::Present(TWinControl& window, const TRect& region) {
-  const auto it = windows_.find(&window);
-  if (it == windows_.end()) return;
+  Window* const w = FindRecord(windows_, &window);
+  if (w == nullptr) return;
   // Counted before the copy, so it also counts when keep_screen_ is false.
-  ++it->second.presents;
-  CopyToScreen(window, it->second, region);
+  ++w->presents;
+  CopyToScreen(window, *w, region);
 }
 
 void HeadlessHost::ShowMessageBox(const std::string& caption, const std::string& text) {
@@ -103,18 +112,18 @@
     std::sort(due.begin(), due.end());
     for (const auto& entry : due) {
       TWinControl* control = entry.second;  // a plain name: lambdas below capture it
-      const auto it = windows_.find(control);
-      if (it == windows_.end()) continue;  // destroyed by an earlier repaint
-      const TRect region = it->second.pending;
+      Window* const w = FindRecord(windows_, control);
+      if (w == nullptr) continue;  // destroyed by an earlier repaint
+      const TRect region = w->pending;
       // Cleared before painting, so an invalidation made during PaintRegion is kept for the next
       // round and not lost.
-      it->second.pending = TRect{};
+      w->pending = TRect{};
       Application().Guard([&] { control->PaintRegion(region); });
-      // Looked up again because PaintRegion may destroy this window.
-      const auto again = windows_.find(control);
-      if (again == windows_.end()) continue;
-      ++again->second.paints;
-      CopyToScreen(*control, again->second, region);
+      // Looked up again because PaintRegion may destroy this window; w may dangle from here on.
+      Window* const again = FindRecord(windows_, control);
+      if (again == nullptr) continue;
+      ++again->paints;
+      CopyToScreen(*control, *again, region);
     }
   }
 }
@@ -127,8 +136,8 @@
 }
 
 const Bitmap& HeadlessHost::ScreenImage(const TWinControl& window) const {
-  const auto it = windows_.find(&window);
-  return it == windows_.end() ? EmptyBitmap() : it->second.screen;
+  const Window* const w = FindRecord(windows_, &window);
+  return w == nullptr ? EmptyBitmap() : w->screen;
 }
 
 TColor HeadlessHost::ShownPixel(const TControl& control, int x, int y) const {
@@ -140,23 +149,23 @@
 }
 
 TRect HeadlessHost::PendingRegion(const TWinControl& window) const {
-  const auto it = windows_.find(&window);
-  return it == windows_.end() ? TRect{} : it->second.pending;
+  const Window* const w = FindRecord(windows_, &window);
+  return w == nullptr ? TRect{} : w->pending;
 }
 
 int HeadlessHost::PresentCount(const TWinControl& window) const {
-  const auto it = windows_.find(&window);
-  return it == windows_.end() ? 0 : it->second.presents;
+  const Window* const w = FindRecord(windows_, &window);
+  return w == nullptr ? 0 : w->presents;
 }
 
 int HeadlessHost::PaintCount(const TWinControl& window) const {
-  const auto it = windows_.find(&window);
-  return it == windows_.end() ? 0 : it->second.paints;
+  const Window* const w = FindRecord(windows_, &window);
+  return w == nullptr ? 0 : w->paints;
 }
 
 int HeadlessHost::ControlChangedCount(const TControl& control) const {
-  const auto it = changes_.find(&control);
-  return it == changes_.end() ? 0 : it->second;
+  const int* const count = FindRecord(changes_, &control);
+  return count == nullptr ? 0 : *count;
 }
 
 // The capture lives in MouseInput; SetMouseCapture records nothing here.
